When a captured trace lacks a window that the end-to-end checks need, the failure should say why. Today a run without a main window passes through `tell` unreported, and `startButton` says just "no start button". It also returns the centre of a button whose creation failed. A missing main window should fail the test, and a missing start button should be explained from the trace. A failed button creation should not count as a button, though a later successful one still should. `clickAt` should also report a negative time, which it now formats as malformed text.

The end-to-end helpers turn a trace into facts that the tests then act on, so a wrong fact here surfaces somewhere else. `tell` finishes its loop and returns `s` without asking whether a main window was ever found. `Story` starts with `mainWindow` at 0 and all geometry at 0, so a program that dies early gives a `Story` that looks complete. The test then probably fails later, on a count or a position that says nothing about the missing window.

`startButton` has two weaknesses. Its message, "no start button", does not tell a nearly empty trace from a full one in which the title is different. Its condition also checks only the call name and the title, not the returned handle. A `CreateWindowExA` that returned 0 is therefore treated as a button. The tests feed that point to `clickAt` and start another capture, so the click would land where no button exists.

Take one creation titled "zanfir" with x 10, y 20, width 100 and height 30 that returned 0. The present lines return the client origin plus (60, 35) and report nothing. With the new lines the record is remembered as failed and the scan goes on. If no later creation succeeds, the test fails with that record's own `line` in the message, and the result is `Point{}`, as it already is when no button is found. If a later creation with the same title returns a handle, its centre is used, because that is the button a user could click.

For windows that are absent altogether, I want the message to describe what the trace does contain. A small local function, `describeCreations`, gives the number of records and, for each window class, the number of `CreateWindowExA` calls and how many returned 0. An empty trace reads "0 records, CreateWindowExA calls by class: none". A main window whose creation failed shows up as `TVKControlClass: 1, 1 returned 0`, so one message covers both ways of losing it. Printing every creation record instead would bury the useful part if the demo opens many windows. The single failed button record is worth printing whole, because its arguments are what one wants to inspect.

I keep `ADD_FAILURE`, which this code already uses, rather than throwing or returning a status. It leaves the signatures alone, and `tell` still returns every snapshot, so a caller that indexes `Story::at` by record stays within bounds after the failure. The cost is that a test continues after the report and may fail again further on, but the first message then names the cause. I considered reporting an unknown screen size in `tell` as well. I leave it out, because I would first have to check that every captured run queries both metrics.

`clickAt` has a similar problem with its input. For 1500, 10 and 20 it gives "1.500,10,20", which is right. For -250 the division gives 0 and the remainder gives -250, so the text becomes "0.-250,10,20", and for -1500 it becomes "-1.-500,10,20". Neither is a sensible time in seconds, and the capture tool probably rejects or misreads it. A time computed from a trace could plausibly go negative when a record is missing. The new check reports the number of milliseconds it was given. The returned text stays as it is, and 0 remains valid.

The comment at the top calls the other helpers single scans. When there is no main window, or no creation titled "zanfir" at all, the trace is now scanned a second time to build the message, so I add a sentence about that. Successful calls do no extra walk.

Tests for this could use gtest's `EXPECT_NONFATAL_FAILURE` with small hand-made traces. They should pin down an empty trace given to `tell`, a failed button creation alone, and a failed creation followed by a successful one, which must give the second one's centre without a failure. For `clickAt`, -1 should fail and 0 should not.

@@ -4,7 +4,8 @@
  * first argument, the start button's centre and a window's last placement by a given time. tell
  * walks the trace once with a Moment that only grows and snapshots it after every record, so
  * Story::at lines up with the trace index for index. The other helpers are single scans returning
- * indexes or pointers into the caller's trace, which must outlive the result.
+ * indexes or pointers into the caller's trace, which must outlive the result. A missing main window
+ * or start button fails the test; the trace is then scanned again to say what it did create.
  */
 #include "tests/e2e/story.h"
 
@@ -13,6 +14,33 @@
 #include <cstdio>
 
 namespace e2e {
+
+namespace {
+
+// What a trace created, for the message when a window is missing from it: the number of records,
+// then for each window class its CreateWindowExA calls and how many of them returned 0.
+std::string describeCreations(const std::vector<Record>& trace) {
+  struct Count {
+    int calls = 0;
+    int failed = 0;
+  };
+  std::map<std::string, Count> byClass;
+  for (const Record& r : trace) {
+    if (!r.is("CreateWindowExA")) continue;
+    Count& count = byClass[r.str(1)];
+    ++count.calls;
+    if (r.ret.i == 0) ++count.failed;
+  }
+  std::string text = std::to_string(trace.size()) + " records, CreateWindowExA calls by class:";
+  if (byClass.empty()) text += " none";
+  for (const auto& [name, count] : byClass) {
+    text += "\n  " + name + ": " + std::to_string(count.calls) + ", " +
+            std::to_string(count.failed) + " returned 0";
+  }
+  return text;
+}
+
+}  // namespace
 
 Story tell(const std::vector<Record>& trace) {
   Story s;
@@ -43,6 +71,10 @@
     // its own tick number.
     s.at.push_back(m);
   }
+  // The snapshots are returned all the same, so a caller can still index them by record.
+  if (s.mainWindow == 0) {
+    ADD_FAILURE() << "no main window of class TVKControlClass in " << describeCreations(trace);
+  }
   return s;
 }
 
@@ -70,6 +102,8 @@
 }
 
 std::string clickAt(std::int64_t ms, int x, int y) {
+  // A negative time would put a minus sign after the decimal point as well.
+  if (ms < 0) ADD_FAILURE() << "click time is negative: " << ms << " ms";
   char text[64];
   // Milliseconds become seconds with three decimals: 1500, 10, 20 gives "1.500,10,20".
   std::snprintf(text, sizeof text, "%lld.%03lld,%d,%d", static_cast<long long>(ms / 1000),
@@ -79,15 +113,25 @@
 
 Point startButton(const std::vector<Record>& trace, const Story& s) {
   const Point client = clientOrigin(s.mainLeft, s.mainTop);
+  const Record* failed = nullptr;
   for (const Record& r : trace) {
     if (r.is("CreateWindowExA") && r.str(2) == "zanfir") {
+      // A creation that returned 0 left no button to click; a later one may still succeed.
+      if (r.ret.i == 0) {
+        failed = &r;
+        continue;
+      }
       // Arguments 4 to 7 of the creation are the child's x, y, width and height; the centre is
       // offset by the main window's client origin, with halves rounded down.
       return Point{client.x + static_cast<int>(r.arg(4) + r.arg(6) / 2),
                    client.y + static_cast<int>(r.arg(5) + r.arg(7) / 2)};
     }
   }
-  ADD_FAILURE() << "no start button";
+  if (failed != nullptr) {
+    ADD_FAILURE() << "no start button, its creation returned 0: " << failed->line;
+  } else {
+    ADD_FAILURE() << "no start button titled \"zanfir\" in " << describeCreations(trace);
+  }
   return Point{};
 }
 
